When the circuit rewrites the text of the line-voltage box or of an element box, the caret jumps to the end of the text, even if the student was editing in the middle. The next keystroke then lands in the wrong place. The caret should keep its position, or go to the end if the new text is too short.

`Text1_Change` and `Text2_Change` hand the box's text to the circuit on every change, and when the result carries a `rewrite` they write it back with `setText`. `QLineEdit::setText` always leaves the caret at the end of the new text. Because the handlers run while the student is typing, a rewrite caused by a digit typed in the middle moves the caret away from that digit. Nobody notices when typing at the end, which is probably why it has gone unaddressed.

Take the line-voltage box, whose rule allows at most 1000 V. The box holds 380, the caret stands after the 3, and the student types 9. The text becomes 3980 with the caret at position 2, and the circuit probably answers with the rewrite 1000. At present the caret ends at position 4, so Delete does nothing and the next digit is appended. With the change it stays at position 2. If the student types at the end instead and gets 2000, the caret is at 4 before and after the rewrite in both versions.

Both handlers need the same three steps, so I put them in one small helper in the unnamed namespace: read `cursorPosition`, call `setText`, then set the position again. Blocking signals around `setText` would be wrong, because the handler is meant to run again on the rewritten text. That nested run could in principle rewrite the text once more, so I measure the length after `setText` returns and limit the caret to it. For example, a caret at 6 with a four-character rewrite ends at 4. I count from the start of the text, which is simple and keeps a caret at the end when the length does not change.

The rewritten text and the values given to the circuit stay as they are; a caller would notice only the caret. A test should put the caret in the middle of a box, insert a digit that pushes the value over its limit, and check the caret position for both kinds of box. It should also cover typing at the end and a rewrite shorter than the caret position.

@@ -20,6 +20,17 @@
 // Point sizes: the frames' labels and boxes use 12, and the subscripts under R and X use 9.
 constexpr double kFrameFont = 12.0;
 constexpr double kSubscriptFont = 9.0;
+
+// Writes the circuit's rewrite into an entry box and keeps the caret where the student is typing:
+// setText alone would leave it at the end of the text.
+void RewriteKeepingCaret(ParamBox *box, const QString &text)
+{
+    const int caret = box->cursorPosition();
+    box->setText(text);
+    // setText has run the box's change handler, which may have rewritten the text again, so the
+    // length is taken from the box. A caret past the end goes to the end.
+    box->setCursorPosition(std::min(caret, int(box->text().size())));
+}
 
 } // namespace
 
@@ -268,7 +279,7 @@
     // the new text.
     const EntryResult r = Circuit().EnterLineVoltage(m_text1->text());
     if (r.rewrite)
-        m_text1->setText(*r.rewrite);
+        RewriteKeepingCaret(m_text1, *r.rewrite);
 }
 
 void ThreePhaseBench::Text2_Change(int index)
@@ -279,7 +290,7 @@
     ParamBox *box = m_text2[std::size_t(index)];
     const EntryResult r = Circuit().EnterElement(index, box->text());
     if (r.rewrite)
-        box->setText(*r.rewrite);
+        RewriteKeepingCaret(box, *r.rewrite);
 }
 
 } // namespace ohmaris
